The HYDRIX/Replace and HYDRIX/Crop programs work texel by texel, although much of that work is the same along a row. Replace divides twice for every texel to find its place in the replacement, even when the replacement is merely enlarged or placed unscaled. Crop looks up each texel of what is a plain block copy. Make both programs work a row at a time, as large grids pay for this on every use. The first target must receive the same values as today, including for clipped rectangles and unbound textures. Further targets, which today receive only zeros, may be left untouched.

ReplaceKernel and CropKernel are both built with PerTexel, so each has a setup function that runs once per tile and a second function that runs for every texel. For Replace, that second function computes rx and ry with an integer multiplication and division each, loads one texel and multiplies it by ReplaceValues. For Crop, it adds a corner to the coordinates and calls Load. Neither is wrong, but both repeat work whose answer is already known.

In Replace, rx depends on x alone and ry on y alone. Every row of a tile therefore computes the same list of rx values again, and every texel in a row computes the same ry again. A rectangle of 128 by 128 texels has 16384 texels, so it costs 32768 divisions, although it has only 128 distinct columns and 128 distinct rows to map.

Kernel.h says that a hot pass reads and writes whole rows, and TexelBuffer already offers what is needed for that. StoreRow looks at the storage layout once per call, and CopyBlock copies a rectangle between buffers while converting channels and precision. The three simulation passes already work by rows through the sweeps, so row-wise Replace and Crop kernels fit the file better than a tuned per-texel body would.

Crop is the simpler of the two, because CopyBlock has exactly its semantics. Source texels outside the source read as the nearest edge texel, as Load reads them, and rows of the same layout are copied whole. The one case CopyBlock cannot serve is an unbound texture, where there is no buffer to pass. Load returns white there, so I need a separate branch that stores rows of ones.

I put that into a helper, CopyTile, which takes the tile, a view and an offset from target to source. Crop calls it with the corner of its rectangle. With the corner at (64, 32), target texel (3, 2) reads source texel (67, 34) in the present lines. The new call copies a block that starts at (tile.x + 64, tile.y + 32) to (tile.x, tile.y), so the same texel still comes from (67, 34) wherever the tile begins.

Replace can use the same helper in one case. When ReplaceSize equals the rectangle's size on both axes and all four values are 1, the mapping reduces to x minus the rectangle's x and the multiplication changes nothing. For a rectangle at x 64 of width 128 with a replacement 128 wide, x 100 gives 36 * 128 / 128, which is 36. CopyTile with an offset of -64 also reads column 36.

All three conditions are needed for that shortcut. Equal widths with different heights still need a row mapping, and values other than 1 need the multiplication. If one of the values is NaN, the comparison with Vector4::one() is false and the general path runs, which is the safe direction. I also require a positive length, because a rectangle without extent has no meaningful scale.

For the general path I compute the columns once per tile into a vector and build a row of finished texels from them. Inside the row I keep TexelView::Load rather than a raw row pointer. ReplaceSize comes from the material and may be larger than the bound texture, in which case Load clamps to the edge. It also covers textures with fewer than four channels and the unbound texture, so none of those cases needs its own branch.

An enlarged replacement offers one more saving, because consecutive target rows often map to the same replacement row. With a rectangle at x 64 of width 128 and a replacement 32 wide, x 100 reads column 9 both before and after, since 36 * 32 / 128 is 9. If the heights have the same ratio, four target rows share each replacement row, so the texels are loaded and multiplied once and then stored up to four times. I remember the row that was built last and rebuild only when ry differs or when the tile starts.

The mapping itself must stay in integers and keep its order, multiplication before division. I move it into a small struct for one axis, ReplaceAxis, so that columns and rows cannot drift apart. It keeps the present behaviour for a rectangle that starts off the target: with a start of -10, x 0 is still the eleventh column. It also keeps the test on the length that avoids a division by zero. The sizes are still raised to at least 1, so a size left at zero reads texel 0 as it does now.

ReplaceRegion currently sits below the kernel, with a comment warning that it has to use the same offset and scale as the kernel's own rectangle. Since I am rewriting the setup anyway, I move the region function above it and let the setup call it. The rectangle is then computed by one expression, and the agreement that the comment asks for holds by construction.

The stored values should not change. For a single target of four floats, the present loop copies the texels straight in, and StoreRow writes them as they are. For 8-bit and half targets, the precision is that of the target, and a value already rounded to a format keeps its value when a row of the same layout is copied. A texture that is both input and target is still read as it was before the pass, because the view I take the buffer from is the one the context provides.

There is one difference outside the first target. Both per-texel functions fill out[0] only, and the slots for any further target hold zeros, so a second bound target is cleared today. The row versions write target 0 and leave the others alone. Neither program has a value to give such a target, and the callers probably bind just one, so I accept that rather than write zeros on purpose.

Tests should compare the new output with the plain per-texel formula for several layouts. Replace needs an enlarged, a reduced and an unscaled replacement, the unscaled one with values of 1 and with other values. It also needs a rectangle that reaches past the lower edge and a ReplaceSize larger than the texture. Crop needs a corner that makes the block run past the source, a source with one channel into a target with four, and no texture at all. Running each case with different tile splits matters as well, because the remembered replacement row must not depend on where a tile begins.

@@ -1,9 +1,13 @@
 // The water package's shader programs, as kernels: the three simulation
 // passes, Replace and Crop, and the two readers. The simulation passes run
-// the row sweeps of HydrixSweep.h over their tile.
+// the row sweeps of HydrixSweep.h over their tile; Replace and Crop write
+// theirs a row at a time.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Kernel.h"
@@ -104,6 +108,20 @@
   Sweep::WetnessRows(in, tile.y, tile.yMax(), Sweep::Target(k.target(0)));
 }
 
+// Copies texel (x + dx, y + dy) of the view into texel (x, y) of the first target, for every texel
+// of the tile. The values are those of TexelView::Load: texels outside the texture read as its
+// nearest edge texel.
+void CopyTile(const KernelContext& k, const RectInt& tile, const TexelView& from, int dx, int dy) {
+  TexelBuffer& out = k.target(0);
+  if (const TexelBuffer* source = from.texels()) {
+    out.CopyBlock(*source, tile.x + dx, tile.y + dy, tile.width, tile.height, tile.x, tile.y);
+    return;
+  }
+  // An unbound texture has no block to copy, but it still reads as white.
+  const std::vector<Vector4> white(static_cast<size_t>(tile.width), Vector4::one());
+  for (int y = tile.y; y < tile.yMax(); ++y) out.StoreRow(tile.x, y, tile.width, white.data());
+}
+
 // A rectangle of the target given as normalised offset and scale.
 RectInt RectOf(const Vector4& offset, const Vector4& scale, int width, int height) {
   // Offset 0.25 and scale 0.5 on a width of 256 give x 64 and width 128. Origin and size are
@@ -113,70 +131,93 @@
           Mathf::RoundToInt(scale.y * height)};
 }
 
-// The values that are the same for every texel of a Replace pass, read from the material by the
-// first function of ReplaceKernel and handed to the second.
+// The rectangle a Replace pass writes. The kernel maps its texels from this same rectangle, so no
+// texel is written whose mapped position lies outside the replacement.
+RectInt ReplaceRegion(const KernelContext& k) {
+  return RectOf(k.Vector(S::ReplaceOffset), k.Vector(S::ReplaceScale), k.width(), k.height());
+}
+
+// One axis of the rectangle and the replacement's size along it.
+struct ReplaceAxis {
+  int start = 0, length = 0, size = 1;
+
+  // Nearest-texel mapping in integers; multiplying before dividing keeps the precision. With a
+  // rectangle at x 64 of width 128 and a replacement 32 wide, x 100 reads column 36 * 32 / 128 = 9.
+  // A rectangle starting at -10 maps x 0 as its eleventh column, which keeps clipped texels in
+  // place. The test guards against dividing by zero.
+  int At(int i) const { return length > 0 ? (i - start) * size / length : 0; }
+  bool Unscaled() const { return length > 0 && size == length; }
+};
+
+// The values that are the same for every texel of a Replace pass, read from the material once per
+// tile.
 struct ReplaceInputs {
   TexelView replacement;
   Vector4 values;
-  RectInt rect;
-  int width = 1, height = 1;
+  ReplaceAxis column, row;
+
+  // Whether the pass only moves texels: one replacement texel for each texel of the rectangle, and
+  // values that change nothing.
+  bool PlainCopy() const { return column.Unscaled() && row.Unscaled() && values == Vector4::one(); }
 };
+
+ReplaceInputs ReplaceInputsOf(const KernelContext& k) {
+  const RectInt rect = ReplaceRegion(k);
+  const Vector4 size = k.Vector(S::ReplaceSize);
+  // At least 1, so a size left at zero makes every texel of the rectangle read texel 0 of the
+  // replacement.
+  return {k.Texture(S::ReplaceTexture),
+          k.Vector(S::ReplaceValues),
+          {rect.x, rect.width, std::max(1, static_cast<int>(size.x))},
+          {rect.y, rect.height, std::max(1, static_cast<int>(size.y))}};
+}
+
+// Fills `texels` with the texels of replacement row `ry` at the given columns, times the values.
+// Load clamps, since the size in the material may exceed that of the bound texture.
+void BuildReplaceRow(const ReplaceInputs& in, const std::vector<int>& columns, int ry, std::vector<Vector4>& texels) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Vector4 t = in.replacement.Load(columns[i], ry);
+    texels[i] = Vector4(t.x * in.values.x, t.y * in.values.y, t.z * in.values.z, t.w * in.values.w);
+  }
+}
 
 // Inside the rectangle the replacement texel times the values; the
 // replacement spans the whole rectangle (a rectangle reaching past the
 // target's edge is clipped, its texels still placed as in the whole one).
-KernelFunction ReplaceKernel() {
-  return PerTexel(
-      [](const KernelContext& k) {
-        ReplaceInputs in{k.Texture(S::ReplaceTexture), k.Vector(S::ReplaceValues),
-                         RectOf(k.Vector(S::ReplaceOffset), k.Vector(S::ReplaceScale), k.width(), k.height())};
-        const Vector4 size = k.Vector(S::ReplaceSize);
-        // At least 1, so a size left at zero makes every texel of the rectangle read texel 0 of
-        // the replacement.
-        in.width = std::max(1, static_cast<int>(size.x));
-        in.height = std::max(1, static_cast<int>(size.y));
-        return in;
-      },
-      [](const ReplaceInputs& in, const KernelContext&, int x, int y, Vector4* out) {
-        // Nearest-texel mapping in integers; multiplying before dividing keeps the precision. With
-        // a rectangle at x 64 of width 128 and a replacement 32 wide, x 100 reads column 36 * 32 /
-        // 128 = 9. A rectangle starting at -10 maps x 0 as its eleventh column, which keeps
-        // clipped texels in place. The test guards against dividing by zero.
-        const int rx = in.rect.width > 0 ? (x - in.rect.x) * in.width / in.rect.width : 0;
-        const int ry = in.rect.height > 0 ? (y - in.rect.y) * in.height / in.rect.height : 0;
-        const Vector4 t = in.replacement.Load(rx, ry);
-        out[0] = Vector4(t.x * in.values.x, t.y * in.values.y, t.z * in.values.z, t.w * in.values.w);
-      });
-}
-
-// Has to use the same offset and scale as the kernel's own rectangle, or texels would be written
-// whose mapped position lies outside the replacement.
-RectInt ReplaceRegion(const KernelContext& k) {
-  return RectOf(k.Vector(S::ReplaceOffset), k.Vector(S::ReplaceScale), k.width(), k.height());
-}
-
-struct CropInputs {
-  TexelView source;
-  int x0 = 0, y0 = 0;
-};
-
-KernelFunction CropKernel() {
-  return PerTexel(
-      [](const KernelContext& k) {
-        const Vector4 size = k.Vector(S::CropSize);
-        // The rectangle is measured in texels of the source, whose size comes in as CropSize, and
-        // not in those of the target.
-        const RectInt r =
-            RectOf(k.Vector(S::CropOffset), k.Vector(S::CropScale), static_cast<int>(size.x), static_cast<int>(size.y));
-        // Only the corner is kept. How much is copied follows from the target's size, so the
-        // caller has to make the target as large as the crop.
-        return CropInputs{k.Texture(S::CropTexture), r.x, r.y};
-      },
-      [](const CropInputs& in, const KernelContext&, int x, int y, Vector4* out) {
-        // A copy without scaling: with the corner at (64, 32), target texel (3, 2) reads source
-        // texel (67, 34).
-        out[0] = in.source.Load(in.x0 + x, in.y0 + y);
-      });
+void ReplaceKernel(const KernelContext& k, const RectInt& tile) {
+  const ReplaceInputs in = ReplaceInputsOf(k);
+  if (in.PlainCopy()) {
+    CopyTile(k, tile, in.replacement, -in.column.start, -in.row.start);
+    return;
+  }
+  // The columns are the same in every row of the tile, so they are mapped once.
+  std::vector<int> columns(static_cast<size_t>(tile.width));
+  for (int i = 0; i < tile.width; ++i) columns[static_cast<size_t>(i)] = in.column.At(tile.x + i);
+  std::vector<Vector4> texels(columns.size());
+  TexelBuffer& out = k.target(0);
+  int built = 0;
+  for (int y = tile.y; y < tile.yMax(); ++y) {
+    // Neighbouring rows of an enlarged replacement often read the same row of it, which is then
+    // stored again as it was built.
+    const int ry = in.row.At(y);
+    if (y == tile.y || ry != built) {
+      BuildReplaceRow(in, columns, ry, texels);
+      built = ry;
+    }
+    out.StoreRow(tile.x, y, tile.width, texels.data());
+  }
+}
+
+void CropKernel(const KernelContext& k, const RectInt& tile) {
+  const Vector4 size = k.Vector(S::CropSize);
+  // The rectangle is measured in texels of the source, whose size comes in as CropSize, and not in
+  // those of the target.
+  const RectInt r =
+      RectOf(k.Vector(S::CropOffset), k.Vector(S::CropScale), static_cast<int>(size.x), static_cast<int>(size.y));
+  // Only the corner is used. How much is copied follows from the target's size, so the caller has
+  // to make the target as large as the crop. With the corner at (64, 32), target texel (3, 2) reads
+  // source texel (67, 34).
+  CopyTile(k, tile, k.Texture(S::CropTexture), r.x, r.y);
 }
 
 // ----------------------------------------------------------------- readers
@@ -241,8 +282,8 @@
 const ShaderRegistration forces([] { return Single("HYDRIX/Simulation_FluidForces", ForcesKernel); });
 const ShaderRegistration transport([] { return Single("HYDRIX/Simulation_FluidTransport", TransportKernel); });
 const ShaderRegistration wetness([] { return Single("HYDRIX/Simulation_FluidWetness", WetnessKernel); });
-const ShaderRegistration replace([] { return Single("HYDRIX/Replace", ReplaceKernel(), ReplaceRegion); });
-const ShaderRegistration crop([] { return Single("HYDRIX/Crop", CropKernel()); });
+const ShaderRegistration replace([] { return Single("HYDRIX/Replace", ReplaceKernel, ReplaceRegion); });
+const ShaderRegistration crop([] { return Single("HYDRIX/Crop", CropKernel); });
 
 const ShaderRegistration sample([] {
   ShaderDefinition d;
